Reading the beneficiary out of a return file is spread over both header readers. Each one collects loose local values, checks them, sets the registration type, and hands them over in a long positional call where most arguments are plain strings, so two swapped values would still compile. The CNAB 240 and CNAB 400 versions repeat the same steps and can drift apart. Please restructure this so that each layout describes its beneficiary once, and checking and adopting work the same way for both. Results, error texts and the order of failures must stay exactly as today.

The two header readers do the same job with different positions. LerCabecalho240 and LerCabecalho400 each fill cpf, documento, agencia, conta and digitoConta as locals, call conferirCedente, set the registration type on Resultado.Cedente, and call cedenteDoArquivo when LeCedenteRetorno is on. Apart from the beneficiary code, which only the CNAB 240 reader sets, only how the values are obtained really differs between them, yet the whole sequence is written out twice.

The weakest point is the call to cedenteDoArquivo. It takes the beneficiary, a bool and six consecutive const std::string& parameters: name, document, agency, agency digit, account and account digit. If someone exchanges the agency digit and the account, the compiler accepts it and the wrong data reaches the engine's beneficiary. The CNAB 240 call even contains a bare "0" in the middle, and its meaning is clear only after counting parameters.

There is also some redundancy. Both readers call setTipoInscricao, and cedenteDoArquivo calls it again with the same value. The CNAB 240 reader strips the account's zeros into contaSemZeros, while the CNAB 400 reader does the same inside its argument list. None of this gives a wrong result today, but a later change to one path can easily miss the other.

I therefore want a small value type, CedenteLido, with one named member for each thing the file says about its beneficiary. One function per layout fills it: cedenteLido240 takes the file header and the batch header, and cedenteLido400 takes the file header and the first detail. Every position used for the beneficiary then stands in one of these two functions, next to the name of the member it fills.

I considered keeping the positional function and only reordering or commenting its arguments, but that leaves the same hazard and the same duplicated sequence. I also considered passing the new type to conferirCedente. That is a private member declared in the class header with four strings, so its signature has to stay, and the readers pass it the four named members instead. A type local to the anonymous namespace is enough, because nothing outside this code needs it.

Adopting becomes one function, gravarCedente, which receives the target, the values read and whether to adopt them. It always sets the registration type, as both readers do now, and returns at once when adoption is not wanted. Otherwise it sets name, document, agency, agency digit, account and account digit in the present order. The catch around setCNPJCPF stays, so a document that fails its check still leaves the old one in place.

One difference between the layouts must survive. The CNAB 240 reader also calls setCodigoCedente with the account without its zeros followed by the account digit, while the CNAB 400 reader does not touch that property. An empty string cannot stand for "not given", because a CNAB 240 header with a blank account and digit makes the present code store an empty text. So codigoCedente is a std::optional<std::string>: cedenteLido240 always fills it, cedenteLido400 never does, and gravarCedente sets the property only when there is a value.

The account needs care as well. conferirCedente quotes the conta it receives in its error text, and today it receives the account as read, with its zeros. If I stripped the zeros while reading, that message would change. So conta keeps what the file holds, and gravarCedente applies numeroLido(lido.conta, 1) only when it stores the account.

Take a CNAB 240 header with "000000012345" at positions 59 to 70 and "6" at position 71, with LeCedenteRetorno on. Today conta is "000000012345", contaSemZeros should come out as "12345", and the beneficiary code becomes "123456". With the new structure lido.conta holds the same twelve characters, setConta receives the same "12345", and codigoCedente carries "123456". If LeCedenteRetorno is off and the accounts differ, the message still quotes "000000012345".

For a CNAB 400 detail, take "01" at positions 2 and 3 and "00012345678909" at positions 4 to 17. Today cpf is true and ultimos keeps the last eleven characters, "12345678909", as the document. cedenteLido400 applies the same test, which also accepts "11", and the same cut, so lido.documento is "12345678909" and the registration type is pFisica. With "02" the fourteen characters pass through whole and the type is pJuridica.

The comparison in conferirCedente has a similar awkwardness on a smaller scale. For the document it wraps SomenteNumeros in semZerosAEsquerda on both sides, and for the account it strips values that have already been reduced to digits. A single helper, digitosSignificativos, can take any text and return its digits without the leading zeros. "012.345.678-90" gives "1234567890" by either route, and a text of zeros gives an empty string by either route. The account check keeps its separate contaArquivo.empty() test, because an account with no digits at all is refused, whereas one made only of zeros goes on to the comparison.

The order of failures matters too, since a file may have more than one defect. In LerCabecalho240 the dates DataArquivo and DataCreditoLanc are read before the beneficiary check, so a damaged date is reported first; I keep the check after them. In LerCabecalho400 DataCreditoLanc is likewise read before the beneficiary. The name is now read even when it is not adopted, but textoAparado is a plain text read, with none of the refusals that the date and amount readers have, so this should add no new failure.

The tests should pin both layouts with LeCedenteRetorno on and off. With it on, they should check every adopted property, including that CNAB 240 replaces CodigoCedente and CNAB 400 leaves the previous one alone. With it off, they should check that only the registration type follows the file, and that a differing account raises the text with the account as read. A document with wrong check digits is worth a case of its own: the old document stays and the rest is adopted.

The only extra header needed is <optional>, which I include directly because the code now names std::optional itself. The class declaration stays as it is, and callers see the same results, exceptions and texts. What improves is that a new beneficiary field needs a named member, a line in the layout that carries it and a line in gravarCedente, instead of another position in a long argument list.

@@ -1,5 +1,7 @@
 // Sicoob returns: the CNAB 240 header with the beneficiary of its batch
 // header, segments T, U and W; the CNAB 400 header and detail.
+#include <optional>
+
 #include "boleto/EBoleto.h"
 #include "boleto/Mensagens.h"
 #include "boleto/TBoleto.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-std::string semZerosAEsquerda(std::string_view digitos) {
-    while (!digitos.empty() && digitos.front() == '0') digitos.remove_prefix(1);
-    return std::string(digitos);
+// The digits of a text without the zeros on the left: two numbers compare
+// equal whatever the width or punctuation each was written with.
+std::string digitosSignificativos(std::string_view texto) {
+    const std::string digitos = SomenteNumeros(texto);
+    const std::size_t inicio = digitos.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : digitos.substr(inicio);
 }
 
 std::string ultimos(std::string_view texto, std::size_t n) {
@@ -35,6 +40,54 @@
     return digitos.empty() ? std::string(Aparar(campo)) : PreencherEsquerda(numeroLido(digitos, 4), 4, '0');
 }
 
+// The beneficiary as a return file describes it. Each layout fills it in its
+// own function below; checking and adopting it are the same for both.
+struct CedenteLido {
+    bool cpf = false;
+    std::string nome;
+    std::string documento;
+    std::string agencia;
+    std::string digitoAgencia;
+    // As read, filling zeros included: the check quotes it in its message.
+    std::string conta;
+    std::string digitoConta;
+    // Not set when the layout gives none: the old code then stays.
+    std::optional<std::string> codigoCedente;
+};
+
+// CNAB 240: the document comes from the batch header, the rest from the file
+// header. The agency digit is always "0" and the beneficiary code is the
+// account with its digit.
+CedenteLido cedenteLido240(const LinhaRetorno& cabecalho, const LinhaRetorno& lote) {
+    CedenteLido lido;
+    lido.cpf = lote.caractere(18) == '1';
+    lido.documento = lido.cpf ? ultimos(lote.textoAparado(23, 11), 11) : ultimos(lote.textoAparado(19, 15), 14);
+    lido.agencia = agenciaLida(cabecalho.bruto(53, 5));
+    lido.digitoAgencia = "0";
+    lido.conta = cabecalho.textoAparado(59, 12);
+    lido.digitoConta = cabecalho.textoAparado(71, 1);
+    lido.nome = cabecalho.textoAparado(73, 30);
+    lido.codigoCedente = numeroLido(lido.conta, 1) + lido.digitoConta;
+    return lido;
+}
+
+// CNAB 400: the name comes from the file header, the rest from the first
+// detail. This layout gives no beneficiary code.
+CedenteLido cedenteLido400(const LinhaRetorno& cabecalho, const LinhaRetorno& detalhe) {
+    CedenteLido lido;
+    // The bank writes "01" for a person; "11" is the other banks' code.
+    const std::string_view tipo = detalhe.bruto(2, 2);
+    lido.cpf = tipo == "01" || tipo == "11";
+    const std::string documento14 = detalhe.textoAparado(4, 14);
+    lido.documento = lido.cpf ? ultimos(documento14, 11) : documento14;
+    lido.agencia = agenciaLida(detalhe.bruto(18, 4));
+    lido.digitoAgencia = detalhe.textoAparado(22, 1);
+    lido.conta = detalhe.textoAparado(23, 8);
+    lido.digitoConta = detalhe.textoAparado(31, 1);
+    lido.nome = cabecalho.textoAparado(47, 30);
+    return lido;
+}
+
 // A reason code kept as read, with its text for the title's occurrence; one
 // that is not a number reads "Motivo inválido".
 void adicionarMotivo(TBancoClass& banco, TTitulo& t, TTipoOcorrencia tipo, std::string_view codigo) {
@@ -47,21 +100,22 @@
     return Aparar(codigo).empty() || (numero && *numero == 0);
 }
 
-// The beneficiary as the file describes it; the engine adopts it only when
-// asked to. A document that does not pass the check leaves the old one.
-void cedenteDoArquivo(TCedente& cedente, bool cpf, const std::string& nome, const std::string& documento,
-                      const std::string& agencia, const std::string& digitoAgencia, const std::string& conta,
-                      const std::string& digitoConta) {
-    cedente.setTipoInscricao(cpf ? pFisica : pJuridica);
-    cedente.setNome(nome);
+// Puts the beneficiary read into the result: the registration type always,
+// the rest only with `adotar`. A document that does not pass the check leaves
+// the old one.
+void gravarCedente(TCedente& cedente, const CedenteLido& lido, bool adotar) {
+    cedente.setTipoInscricao(lido.cpf ? pFisica : pJuridica);
+    if (!adotar) return;
+    cedente.setNome(lido.nome);
     try {
-        cedente.setCNPJCPF(documento);
+        cedente.setCNPJCPF(lido.documento);
     } catch (const EBoleto&) {
     }
-    cedente.setAgencia(agencia);
-    cedente.setAgenciaDigito(digitoAgencia);
-    cedente.setConta(conta);
-    cedente.setContaDigito(digitoConta);
+    cedente.setAgencia(lido.agencia);
+    cedente.setAgenciaDigito(lido.digitoAgencia);
+    cedente.setConta(numeroLido(lido.conta, 1));
+    cedente.setContaDigito(lido.digitoConta);
+    if (lido.codigoCedente) cedente.setCodigoCedente(*lido.codigoCedente);
 }
 
 }  // namespace
@@ -70,15 +124,15 @@
                                const std::string& digitoConta) const {
     if (Boleto().LeCedenteRetorno()) return;
     const TCedente& c = Cedente();
-    const std::string doc = semZerosAEsquerda(SomenteNumeros(documento));
-    if (!doc.empty() && doc != semZerosAEsquerda(SomenteNumeros(c.CNPJCPF())))
+    const std::string doc = digitosSignificativos(documento);
+    if (!doc.empty() && doc != digitosSignificativos(c.CNPJCPF()))
         throw EBoleto("CNPJ\\CPF do arquivo inválido");
     const std::string agenciaConfig = SomenteNumeros(c.Agencia());
     if (InteiroDe(agencia).value_or(-1) != InteiroDe(agenciaConfig).value_or(-2))
         throw EBoleto("Agencia do arquivo " + agencia + " inválida, config " + agenciaConfig);
     const std::string contaArquivo = SomenteNumeros(conta + digitoConta);
     const std::string contaConfig = SomenteNumeros(c.Conta() + c.ContaDigito());
-    if (contaArquivo.empty() || semZerosAEsquerda(contaArquivo) != semZerosAEsquerda(contaConfig))
+    if (contaArquivo.empty() || digitosSignificativos(contaArquivo) != digitosSignificativos(contaConfig))
         throw EBoleto("Conta do arquivo " + conta + " inválida, config " + contaConfig);
 }
 
@@ -90,24 +144,13 @@
         throw EBoleto(mensagens::naoERetornoDoBanco(Boleto().NomeArqRetorno(), fpNome));
     const LinhaRetorno lote = ARetorno.Linha(1);
 
-    const bool cpf = lote.caractere(18) == '1';
-    const std::string documento = cpf ? ultimos(lote.textoAparado(23, 11), 11) : ultimos(lote.textoAparado(19, 15), 14);
-    const std::string agencia = agenciaLida(h.bruto(53, 5));
-    const std::string conta = h.textoAparado(59, 12);
-    const std::string digitoConta = h.textoAparado(71, 1);
+    const CedenteLido lido = cedenteLido240(h, lote);
     Resultado.NumeroArquivo = static_cast<int>(h.inteiroOuZero(158, 6));
     Resultado.DataArquivo = h.data8(144, "DataArquivo");
     Resultado.DataCreditoLanc = lote.data8(200, "DataCreditoLanc");
 
-    conferirCedente(documento, agencia, conta, digitoConta);
-
-    const std::string contaSemZeros = numeroLido(conta, 1);
-    TCedente& cedente = Resultado.Cedente;
-    cedente.setTipoInscricao(cpf ? pFisica : pJuridica);
-    if (Boleto().LeCedenteRetorno()) {
-        cedenteDoArquivo(cedente, cpf, h.textoAparado(73, 30), documento, agencia, "0", contaSemZeros, digitoConta);
-        cedente.setCodigoCedente(contaSemZeros + digitoConta);
-    }
+    conferirCedente(lido.documento, lido.agencia, lido.conta, lido.digitoConta);
+    gravarCedente(Resultado.Cedente, lido, Boleto().LeCedenteRetorno());
 }
 
 void TBancoob::LerSegmentoT(const LinhaRetorno& l, TTitulo& t) {
@@ -181,22 +224,10 @@
     const LinhaRetorno primeira = ARetorno.Linha(1);
     if (primeira.caractere(1) != '1') return;
     Resultado.DataCreditoLanc = primeira.data6(111, "DataCreditoLanc");
-    // Sicoob writes "01" for a person; "11" is the other banks' code.
-    const std::string_view tipo = primeira.bruto(2, 2);
-    const bool cpf = tipo == "01" || tipo == "11";
-    const std::string documento14 = primeira.textoAparado(4, 14);
-    const std::string documento = cpf ? ultimos(documento14, 11) : documento14;
-    const std::string agencia = agenciaLida(primeira.bruto(18, 4));
-    const std::string conta = primeira.textoAparado(23, 8);
-    const std::string digitoConta = primeira.textoAparado(31, 1);
-
-    conferirCedente(documento, agencia, conta, digitoConta);
-
-    TCedente& cedente = Resultado.Cedente;
-    cedente.setTipoInscricao(cpf ? pFisica : pJuridica);
-    if (Boleto().LeCedenteRetorno())
-        cedenteDoArquivo(cedente, cpf, h.textoAparado(47, 30), documento, agencia, primeira.textoAparado(22, 1),
-                         numeroLido(conta, 1), digitoConta);
+    const CedenteLido lido = cedenteLido400(h, primeira);
+
+    conferirCedente(lido.documento, lido.agencia, lido.conta, lido.digitoConta);
+    gravarCedente(Resultado.Cedente, lido, Boleto().LeCedenteRetorno());
 }
 
 void TBancoob::LerDetalhe400(const LinhaRetorno& l, TTitulo& t) {
